With TORVANE_TEST_SHOTS naming a folder, the Edit Layers tests save one picture: the dialog with "Holes" selected. The result of that save is ignored, so a missing folder gives no picture and no word about it. I would like pictures of the other states worth looking at too: nothing selected, a dashed line type chosen for a new layer, and layers edited but not yet confirmed. A missing folder should be made, and a picture that cannot be saved should fail the test. An empty variable should count as unset. Keep edit-layers.png under its name, and cover the saving with a test.

The picture option sits at the end of RowsShowTheLayers. It reads TORVANE_TEST_SHOTS, appends "/edit-layers.png" and calls save on the grabbed dialog. That is the dialog just after row 1 has been selected, with "Holes" in LayerNameEdit and no colour cell chosen. The tests bring the dialog into other states that look quite different, but nobody can get a picture of those.

The second weakness is that save returns a bool and the present code drops it. QPixmap::save does not create directories. If the variable is /tmp/shots and that folder does not exist, save returns false, the test passes and no file appears. Whoever set the variable then has to guess whether the name was misspelt, the folder was missing or the test did not run at all.

An empty variable is a smaller case of the same kind. std::getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes /edit-layers.png, in the root of the file system. Nobody means that by an empty value, so I treat it as if the variable were not set.

I could repeat the getenv block in each test, but then the folder handling and the failure check would be repeated with it. The fixture already has small static helpers such as Select and Cell that take the dialog, so a helper named Shoot, which takes the dialog and a picture name, fits beside them. With the variable unset or empty it returns at once, so an ordinary run grabs nothing in the tests that call it.

With a folder given, the helper calls QDir().mkpath, which creates any missing parents and returns true when the folder is already there. Then it grabs and saves. Both results go through EXPECT_TRUE, with the folder or the file path in the message. I use EXPECT rather than ASSERT because a picture that cannot be written should be reported without cutting off the checks of the dialog that follow it. A run with an unwritable folder will now fail where it used to pass, and that is the purpose: someone who sets the variable wants the pictures.

I choose the states by what a person would want to look at. In RowsShowTheLayers I take one picture before any selection, while LayerNameEdit and ColorGrid are disabled, and keep the existing one under its present name. In AddDeleteAndNames the moment after the stippleScale check is useful, because row 4 then shows the dashed appearance of eight "_" and sixteen blanks. In the OK test the right moment is after row 0 is checked again: the rows then carry the new colours and differing check marks, while the drawing itself is still untouched. Grabbing a widget only renders it, so I do not expect the later checks in those tests to be affected.

For example, with /tmp/shots set and missing, the present code leaves no file and a green test. With the helper the folder is created, and a full run puts edit-layers-waiting.png, edit-layers.png, edit-layers-dashed.png and edit-layers-edited.png into it. With the folder already there, the present code writes only edit-layers.png; the new code writes that same file name plus the other three.

The option is normally off, so without a test of its own the saving code would run only when somebody asks for pictures, which is the worst time to find it broken. I therefore want one case that switches the option on itself. It points the variable at two nested folders that do not exist inside a QTemporaryDir, takes a picture before and after selecting "Holes", and checks that both files load as images and that the folder holds exactly two files. Loading them through QImage is stronger than checking that they exist, since an empty or truncated file would give a null image.

That test changes the process environment, so it has to put the variable back. I remember both whether it was set and its value, because qgetenv alone returns an empty array for an unset variable as well. Nothing between setting and restoring can return early: Shoot contains only EXPECT checks, and the one ASSERT, on the temporary folder, comes before the variable is touched. A developer's own folder therefore still receives the pictures of any test that runs afterwards.

The variable's name is now needed in several places, so it becomes a constant of the fixture beside the helper. The includes grow by QDir, QImage and QTemporaryDir, all from the Qt modules that the file already draws on. The comment at the top of the file speaks of the dialog being saved once, which would no longer be accurate, so it should say which states are pictured and that the folder is made when it is missing. No existing check is loosened or removed.

@@ -1,6 +1,8 @@
 // "Edit Layers" on a drawing of two layers: "Default" with a line on it and
 // an empty "Holes" in a colour outside the sixteen, and a dashed first line
-// type. With TORVANE_TEST_SHOTS naming a folder, the dialog is saved there.
+// type. With TORVANE_TEST_SHOTS naming a folder (made when it is missing),
+// pictures of the dialog are saved there: nothing selected, a layer selected,
+// a dashed line type chosen, and layers edited but not yet confirmed.
 #include "drawing/ColorGrid.h"
 #include "drawing/DrawDocument.h"
 #include "drawing/EditLayersForm.h"
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -64,6 +69,19 @@
     {
         return dialog.LayersListView->topLevelItem(row)->text(column);
     }
+    static constexpr const char* kShotsVariable = "TORVANE_TEST_SHOTS";
+    // Saves the dialog as it stands as <name>.png in the folder that the
+    // variable names, making the folder when it is missing. Does nothing
+    // when the variable is unset or empty; a picture that cannot be saved
+    // fails the test.
+    static void Shoot(TEditLayersForm& dialog, const std::string& name)
+    {
+        const char* dir = std::getenv(kShotsVariable);
+        if (!dir || !*dir) return;
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << dir;
+        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(file))) << file;
+    }
     TDrawDocument doc;
     TGeomEntity* line = nullptr;
 };
@@ -84,13 +102,13 @@
     // Nothing selected: the editing controls wait.
     EXPECT_FALSE(dialog.LayerNameEdit->isEnabled());
     EXPECT_FALSE(dialog.ColorGrid->isEnabled());
+    Shoot(dialog, "edit-layers-waiting");
     Select(dialog, 1);
     EXPECT_TRUE(dialog.LayerNameEdit->isEnabled());
     EXPECT_EQ(dialog.LayerNameEdit->text(), "Holes");
     EXPECT_EQ(dialog.LineTypeComboBox->currentText(), "Solid");
     EXPECT_EQ(dialog.ColorGrid->Choice(), 16);   // no cell for orange
-    if (const char* dir = std::getenv("TORVANE_TEST_SHOTS"))
-        dialog.grab().save(QString::fromStdString(std::string(dir) + "/edit-layers.png"));
+    Shoot(dialog, "edit-layers");
 }
 
 TEST_F(LayersDialog, AddDeleteAndNames)
@@ -124,6 +142,7 @@
     EXPECT_EQ(Cell(dialog, 4, 2), QString(8, '_') + QString(16, ' '));
     EXPECT_EQ(dialog.Working()[4]->stipplePattern, 0x00FF);
     EXPECT_EQ(dialog.Working()[4]->stippleScale, 2);
+    Shoot(dialog, "edit-layers-dashed");
 
     // A layer with entities stays, whatever its name; empty ones go without
     // a question, "Default" included once empty.
@@ -172,6 +191,7 @@
     EXPECT_EQ(dialog.RowImage(1), 16);
     dialog.UncheckAllButton->click();
     dialog.LayersListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    Shoot(dialog, "edit-layers-edited");
     // Nothing reaches the drawing before OK.
     EXPECT_EQ(doc.Layers[0]->name, "Default");
     EXPECT_TRUE(doc.Layers[1]->visible);
@@ -205,6 +225,30 @@
     EXPECT_TRUE(doc.Layers[0]->dirty);
 }
 
+TEST_F(LayersDialog, ShotsMakeTheirFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither of the two folders is there yet.
+    const QString folder = root.path() + "/shots/layers";
+    TEditLayersForm dialog(nullptr, doc);
+    dialog.show();
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    qputenv(kShotsVariable, folder.toUtf8());
+    Shoot(dialog, "waiting");
+    Select(dialog, 1);
+    Shoot(dialog, "selected");   // the folder is there by now
+    // The other tests find the variable as it was.
+    if (wasSet)
+        qputenv(kShotsVariable, before);
+    else
+        qunsetenv(kShotsVariable);
+    EXPECT_FALSE(QImage(folder + "/waiting.png").isNull());
+    EXPECT_FALSE(QImage(folder + "/selected.png").isNull());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(LayersDialog, CancelKeepsEverything)
 {
     const TLayer* layer = doc.Layers[0].get();
